The geometry tests for drawing texts place their figures at or beside the world origin. There, a coordinate that is dropped, doubled or read from the wrong axis adds zero and goes unnoticed, although real drawings lie far from that point.

Please cover the plain cell, the leader of style 3, the dimensions of styles 5, 6, 7 and 8, and the turned arrowhead away from the origin as well. Moving a figure should move its placed points, and the anchor of an offset dimension, by the same amount, and leave its text and orientation alone. The existing checks stay.

The geometry tests build their records with `Texto` and compare the placed points with positions worked out by hand. Those positions are easy to read because the figures start at or near (0, 0). The same choice is what weakens the tests: when the insertion point is zero, adding it, forgetting it or adding it twice all give the same result.

The plain cell shows this most clearly. The record stands at (0, 0), and the checks expect (0, 1.28) with factor 1 and (0, 0.128) with factor 10. A `Celda_Simple` that returned only the rise and ignored `X` and `Y` would satisfy both. If the same record stands at (30, -20), the right answers are (30, -18.72) and (30, -19.872), and such a function fails at once.

The arrowhead has the same gap along one axis. The tip is at (15, 0), so the corner (10, 10) becomes (20, -10) whether or not the code doubles the Y of the tip. With the tip at (15, 4), the corner (10, 10) has to become (20, -2) and the corner (20, 10) has to become (10, -2). A version that left out the Y of the tip would still give -10 for both, so this one extra case separates the two.

For the styles that go through `Coloca_Estilo`, I could write a second set of hand-computed positions for each figure. That would roughly repeat the existing numbers with an offset added by hand, and a slip in that arithmetic would look like a fault in the program. The property I want is simpler than any list of numbers: a figure carried elsewhere is the same figure. So I state that property once, in a helper next to `Texto`, and let each style's test name the record and the points to compare.

The helper places the record where it stands, then places a copy whose three points are all moved by the same displacement, and expects each named point to differ by exactly that displacement. Moving all three points matters, because moving only the first would change the measured length and the side on which the dimension line runs. The second point is compared too, since a leader writes its baseline end back there. The text, the orientation, `No_Cabe` and `Arco` must come out equal, because they describe the figure and not its position.

The points have to be named by the caller. `Geometria_Texto` holds the points of leaders, dimensions and arcs together, and a style probably leaves at their default the ones it has no use for. Such a point is (0, 0) in both placements, so a blanket comparison would demand a movement that never happens. Pointers to members keep the list short at the call, and the position in that list goes into the trace so that a failure can be located.

The anchor needs similar care. It is a result of the dimension styles, and a leader has no obvious reason to write it. I make the comparison optional and ask for it on the offset aligned dimension, the horizontal one, the vertical one and the arc. For the aligned dimension drawn on its own segment I leave it out, because I would be guessing whether that case sets it.

The vertical dimension is a useful example for the helper. Its line now runs at x = -4, with the cell at -5.5 and the anchor at -4.1, and its orientation is -100. Moved by (30, -20), the cell has to be at x = 24.5 and the anchor at x = 25.9, with the orientation still -100. Today a fault that ignored the Y of the first point would pass the check on `E1`, whose expected Y is 0. After the move that Y has to be -20.

I use two displacements, (30, -20) and (-40, 70). Between them each axis is moved in both directions, so a stray absolute value or a sign error has less room to hide. Both are whole numbers of modest size on purpose. The differences between whole coordinates stay exact, and the circle of the arc dimension is not exposed to the rounding that very large coordinates bring. The comparison can therefore use `Cerca` like the checks around it.

Some inputs I avoid. A dimension that only just fits between its arrowheads depends on an exact comparison, and rounding after a move could tip it, so it says nothing clear about position. For the leader I give the two points (0, 0) and (8, 6) in place of a coincident pair. That takes in a slanted direction, and the test does not depend on how a leader without a direction is recognised.

The helper does not replace the hand-worked positions. By itself it would accept a figure that is wrong in the same way everywhere, since it only compares two placements with each other. The existing values fix the shape near the origin, and the helper fixes that the shape travels, so both are needed. That is why the new calls stand at the end of the tests and the present expectations stay as they are.

Nothing outside these tests has to change, and no new header is needed: the members of `Geometria_Texto` are public and already read here. The helper uses `ASSERT_TRUE` on the result of `Coloca_Estilo`, so a style that is not recognised stops the comparison before it looks at meaningless points. The trace names the style and the displacement, which matters because several styles share the same comparison lines.

@@ -43,6 +43,40 @@
     t.Fuente = QStringLiteral("Arial");
     return t;
 }
+
+using Geo_Texto = pinta::Geometria_Texto;
+
+// Places a record where it stands and again with its three points moved together, and expects the
+// same figure in the new place. Near the origin a coordinate that is left out or added twice does
+// not show; away from it, it does. A style sets only some of the points of the geometry and leaves
+// the rest at zero, so the caller lists those to compare; con_ancla adds the label anchor.
+void Comprueba_Desplazado(const Texto_Datos& base, std::initializer_list<QPointF Geo_Texto::*> puntos,
+                          bool con_ancla = false) {
+    auto t0 = base;
+    Geo_Texto g0;
+    ASSERT_TRUE(pinta::Coloca_Estilo(t0, 1, false, Ancho_Fijo, g0));
+    for (const QPointF& d : {QPointF(30, -20), QPointF(-40, 70)}) {
+        SCOPED_TRACE(testing::Message() << "style " << base.Estilo.toStdString() << " moved by " << d.x() << ", " << d.y());
+        auto t = base;
+        t.X += d.x(), t.Y += d.y();
+        t.X2 += d.x(), t.Y2 += d.y();
+        t.X3 += d.x(), t.Y3 += d.y();
+        Geo_Texto g;
+        ASSERT_TRUE(pinta::Coloca_Estilo(t, 1, false, Ancho_Fijo, g));
+        int n = 0;
+        for (auto p : puntos) {
+            SCOPED_TRACE(testing::Message() << "point " << ++n << " of the list");
+            Cerca(g.*p, (g0.*p).x() + d.x(), (g0.*p).y() + d.y(), "moved point");
+        }
+        Cerca(QPointF(t.X2, t.Y2), t0.X2 + d.x(), t0.Y2 + d.y(), "second point");
+        if (con_ancla) Cerca(QPointF(t.Ancla_X, t.Ancla_Y), t0.Ancla_X + d.x(), t0.Ancla_Y + d.y(), "anchor");
+        // What describes the figure and not its place stays as it was.
+        EXPECT_EQ(t.Texto, t0.Texto);
+        EXPECT_NEAR(t.Orientacion, t0.Orientacion, 1e-6);
+        EXPECT_EQ(g.No_Cabe, g0.No_Cabe);
+        EXPECT_EQ(g.Arco, g0.Arco);
+    }
+}
 } // namespace
 
 TEST(Texto_Geometria, EscapementAndPlainCell) {
@@ -56,6 +90,11 @@
     Cerca(pinta::Celda_Simple(t, 1), 0, 1.28, "plan");
     // The rise of the cell is divided by the scale factor: 1.28 / 10 = 0.128.
     Cerca(pinta::Celda_Simple(t, 10), 0, 0.128, "profile k 10");
+    // Away from the origin the rise is added to the insertion point, which the scale factor leaves
+    // alone: -20 + 1.28 and -20 + 0.128.
+    t = Texto(QString(), 30, -20);
+    Cerca(pinta::Celda_Simple(t, 1), 30, -18.72, "plan, moved");
+    Cerca(pinta::Celda_Simple(t, 10), 30, -19.872, "profile k 10, moved");
 }
 
 TEST(Texto_Geometria, LeaderStyle3) {
@@ -73,6 +112,9 @@
     // letter height from the tip.
     Cerca(g.F1, pinta::Polar(0, 0, 90, 1).x(), pinta::Polar(0, 0, 90, 1).y(), "F1 at azimuth 90");
     Cerca(g.F2, pinta::Polar(0, 0, 110, 1).x(), pinta::Polar(0, 0, 110, 1).y(), "F2 at azimuth 110");
+    // A leader with two distinct points, carried elsewhere.
+    Comprueba_Desplazado(Texto(QStringLiteral("3"), 0, 0, 8, 6),
+                         {&Geo_Texto::P0, &Geo_Texto::P1, &Geo_Texto::F1, &Geo_Texto::F2, &Geo_Texto::Celda});
 }
 
 TEST(Texto_Geometria, AlignedDimensionOnAndOffTheSegment) {
@@ -112,6 +154,13 @@
     t = Texto(QStringLiteral("5"), 0, 0, 5.9, 0, 3, 0);
     pinta::Coloca_Estilo(t, 1, false, Ancho_Fijo, g);
     EXPECT_TRUE(g.No_Cabe);
+
+    // Both forms carried elsewhere: on the measured segment, then 3 m below it.
+    Comprueba_Desplazado(Texto(QStringLiteral("5"), 0, 0, 10, 0, 5, 0),
+                         {&Geo_Texto::B1, &Geo_Texto::B2, &Geo_Texto::K1a, &Geo_Texto::K1b, &Geo_Texto::E1,
+                          &Geo_Texto::Celda});
+    Comprueba_Desplazado(Texto(QStringLiteral("5"), 0, 0, 10, 0, 5, -3),
+                         {&Geo_Texto::D1, &Geo_Texto::D2, &Geo_Texto::S1, &Geo_Texto::E1, &Geo_Texto::Celda}, true);
 }
 
 TEST(Texto_Geometria, HorizontalAndVerticalDimensions) {
@@ -139,6 +188,13 @@
     EXPECT_NEAR(g.Celda.x(), -5.5, 1e-9);
     EXPECT_NEAR(t.Ancla_X, -4.1, 1e-9);
     EXPECT_EQ(t.Orientacion, -100);
+
+    // Each of them takes one coordinate of its line from the third point and the other from the
+    // measured points, so both axes have to follow the move.
+    Comprueba_Desplazado(Texto(QStringLiteral("6"), 0, 0, 10, 5, 0, 8),
+                         {&Geo_Texto::D1, &Geo_Texto::B2, &Geo_Texto::E1, &Geo_Texto::E2, &Geo_Texto::Celda}, true);
+    Comprueba_Desplazado(Texto(QStringLiteral("7"), 0, 0, 5, 10, -4, 0),
+                         {&Geo_Texto::D1, &Geo_Texto::D2, &Geo_Texto::E1, &Geo_Texto::Celda}, true);
 }
 
 TEST(Texto_Geometria, ArcDimensionReadsLeftToRight) {
@@ -161,6 +217,8 @@
     pinta::Geometria_Texto recta;
     pinta::Coloca_Estilo(t, 1, false, Ancho_Fijo, recta);
     EXPECT_FALSE(recta.Arco);
+    // The arc carried elsewhere keeps its length, its reading direction and its label.
+    Comprueba_Desplazado(Texto(QStringLiteral("8"), 0, 0, 10, 0, 5, 2), {&Geo_Texto::Celda}, true);
 }
 
 TEST(Texto_Geometria, ArrowheadTurnedAboutItsTip) {
@@ -170,6 +228,11 @@
     pinta::Triangulo_Invierte(p1, p2, QPoint(15, 0));
     EXPECT_EQ(p1, QPoint(20, -10));
     EXPECT_EQ(p2, QPoint(10, -10));
+    // A tip off the X axis, so that its Y counts as well: 2 * 4 - 10 = -2.
+    p1 = QPoint(10, 10), p2 = QPoint(20, 10);
+    pinta::Triangulo_Invierte(p1, p2, QPoint(15, 4));
+    EXPECT_EQ(p1, QPoint(20, -2));
+    EXPECT_EQ(p2, QPoint(10, -2));
 }
 
 class Pinta_Textos : public testing::Test {
